The start-up floor gives no account of where its own time goes. It initialises GLUT, reads the models, starts DevIL, opens the window, waits for the first draw call and sends the frame, but from outside only the sum of these can be seen. Someone comparing pallwick with the floor cannot tell which part of the minimum is worth attacking.

Add a `--parts` option that writes the time of each of these parts, and their total, to stderr in milliseconds, once, before the first frame is shown. Without the option the program must keep doing only what it does today.

At present `main` goes straight from `glutInit` through the model loop and the three DevIL calls to the window and `glutMainLoop`. Nothing along the way records when a stage is over. `argc` and `argv` are handed to `glutInit` and not looked at again in these lines, so there is no way to ask the program for anything more. A timer outside the process gets one number for the whole run, and that number mixes file reading, library start-up and the window system.

The parts differ a lot in nature, which is why the split matters. Reading models is work that pallwick could probably do faster, while the wait between entering `glutMainLoop` and the first call of `drawFirstFrame` belongs mostly to GLUT and the window system. If the total is large, the right reaction depends on which of these dominates. I therefore want six parts: glut, models, DevIL, window, events and frame, followed by a total.

An external profiler could give a similar picture, but it would have to be told where each stage ends, and the stages are boundaries in this program's `main`. Marking them here is more direct. I record the end of each part and work out the lengths afterwards, instead of wrapping each stage in a start and stop pair. Consecutive ends leave no gap between parts, so the unrounded lengths add up exactly to the total.

The program is meant as a floor, so the option must not add to what it measures by default. The flag is therefore checked before every clock reading. Without `--parts` the additions come to one pass over the arguments, a few tests of a boolean, and nothing written. With it, each mark costs one `steady_clock` reading and a `push_back` into a small vector, which is tiny beside opening a window. I choose `steady_clock` because a wall clock can be adjusted while the program runs.

The arguments have to be examined before `glutInit`, because `glutInit` is itself the first part and the starting time must be taken ahead of it. GLUT should leave an option that it does not know alone, so passing `--parts` through it is probably harmless, though that is worth a run to confirm. Any other argument is still ignored by the new scan, as an unknown one is by `main` today. I do not want to start rejecting arguments, since that would change what existing command lines do.

The place of the report needs the most care. The natural spot seems to be after `glutSwapBuffers`, but the benchmark ends this process at its first frame, probably from within that very call, and a report placed after it would then never appear. So the last mark and the report both come just before the swap. Since stderr is unbuffered, the lines are out even if the process is ended abruptly right afterwards. The price is that the swap is not counted, and the comment says that the report comes before the frame is shown.

Two limits follow from where the marks stand. Counting begins in `main`, so the time to load the shared libraries is left out. The frame part is the time to send the GL calls, and the driver may still be working on them when the clock is read. Calling `glFinish` would close that second gap, but it would also alter the work being timed, so I prefer to state the limit in the comment.

`drawFirstFrame` is the display callback, so it can run again and again, while the report should come once. `reportParts` clears `timingParts` before it prints, and from then on both `endPart` and `reportParts` do nothing. Later frames therefore neither grow the vector nor print. The events mark sits before `setNormalFrameState`, which clears the frame and sets the camera and lights, so that work counts towards the frame.

As an example, suppose the clock stands at 0 ms at the start, 3 ms after the GLUT calls and 11 ms after the model loop. Started with `--parts` today, the program draws and writes nothing about time. With the new code the glut line shows 3.000 ms and the models line 8.000 ms, because each length is taken from the previous end. If the last mark falls at 60 ms, the total line shows 60.000 ms. Started without arguments, it writes no such lines, as now.

A check should pin down the shape of the output, not its values: with `--parts`, seven lines on stderr in a fixed order, printed once even when several frames are drawn, and no such lines without it. It should also run the option under the benchmark's way of ending the process, since that is what decides where the report stands. If a model cannot be read, the program probably exits before the first frame, and then no times appear, which seems right for an incomplete start-up.

@@ -18,8 +18,10 @@
 #include <unistd.h>    // close
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FrameState.h"
@@ -49,6 +51,57 @@
 #undef MODEL
 };
 Model models[kModels];
+
+// --- The parts of the start-up. With --parts the program writes to stderr how long each took,
+// just before it shows its first frame; without it no clock is read. The times count from the
+// start of main, so loading the libraries is not in them, and the last part is the time to send
+// the frame, which GL may still be drawing. ---
+
+using Clock = std::chrono::steady_clock;
+
+struct PartEnd {
+    const char* name;
+    Clock::time_point time;
+};
+bool timingParts = false;
+Clock::time_point partsStart;
+std::vector<PartEnd> partEnds;
+
+void startParts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0)
+            timingParts = true;
+    if (timingParts)
+        partsStart = Clock::now();
+}
+
+// A part runs from the end of the one before it.
+void endPart(const char* name)
+{
+    if (timingParts)
+        partEnds.push_back({name, Clock::now()});
+}
+
+void printPart(const char* name, Clock::duration length)
+{
+    std::fprintf(stderr, "startup_floor: %-6s %9.3f ms\n", name,
+                 std::chrono::duration<double, std::milli>(length).count());
+}
+
+// Called at every frame; only the first one reports.
+void reportParts()
+{
+    if (!timingParts)
+        return;
+    timingParts = false;
+    Clock::time_point from = partsStart;
+    for (const PartEnd& part : partEnds) {
+        printPart(part.name, part.time - from);
+        from = part.time;
+    }
+    printPart("total", from - partsStart);
+}
 
 // --- The flat reader: the records of the scene's files, "v X Y Z", "vn X Y Z" and
 // "f V//N V//N V//N", one to a line; any other line is skipped. ---
@@ -183,6 +236,7 @@
 
 void drawFirstFrame()
 {
+    endPart("events");
     setNormalFrameState(0, 20, 20);  // the start view
 
     // The hand at the origin, turned with the start view.
@@ -235,6 +289,9 @@
     drawModelAt(heightPole, kTrunk, 4, 0.2f, 0);
     drawModelAt(heightBlock, kPlateColour, 4, kHandY, 0);
 
+    // Before the swap, since startup_bench ends the program at its first frame.
+    endPart("frame");
+    reportParts();
     glutSwapBuffers();
 }
 
@@ -256,16 +313,20 @@
 
 int main(int argc, char** argv)
 {
+    startParts(argc, argv);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(kWidth, kHeight);
     glutInitWindowPosition(0, 0);
+    endPart("glut");
 
     for (int i = 0; i < kModels; ++i)
         models[i] = readModel(kModelFiles[i]);
+    endPart("models");
     ilInit();
     iluInit();
     ilutInit();
+    endPart("DevIL");
 
     glutCreateWindow("Wisp");
     glutDisplayFunc(drawFirstFrame);
@@ -279,6 +340,7 @@
     glShadeModel(GL_SMOOTH);
     setProjection(kWidth, kHeight);
     glutSetCursor(GLUT_CURSOR_NONE);
+    endPart("window");
 
     glutMainLoop();
     return 1;
